On a touch screen, every order field that is typed into currently asks for the same general keyboard. To enter a phone number, an order number, a date or a flat number, the user must first switch to the digits. An e-mail address may also be capitalised or autocorrected. The order windows should tell the on-screen keyboard which of these texts are mostly digits and which one is an e-mail address, so that a suitable layout opens. This must remain a preference: letters still have to be possible in these fields, and names, length limits and stored values stay as they are.

PrepareOrderFields is where a window's fields take on what the order table says about them. It sets the accessible name from entry->Label(), and it sets the maximum length on the line edit when entry->fieldLength is above zero. Nothing there tells an input method what sort of text the field expects. A mobile phone and a customer's name therefore look the same to an on-screen keyboard, unless a window sets hints of its own, which is probably not the case.

Qt already has the right channel for this, namely QWidget::setInputMethodHints. A hint is passed on to the platform's input method, which may choose a layout by it or ignore it. How much each platform honours the softer hints varies, so I treat this as an improvement where it is supported and not as a guarantee. A physical keyboard is unaffected.

The main choice is between restricting hints and preferring ones. Qt::ImhDialableCharactersOnly and Qt::ImhEmailCharactersOnly look like the obvious fit, but they ask the keyboard to offer only those characters. The record keeps its phones, house and flat as plain QString values, and people do write "12A" for a house or add a word after a phone number. Taking letters away would stop entries that are accepted today, so I use Qt::ImhPreferNumbers for these texts, which only makes digits the first choice.

I add Qt::ImhNoPredictiveText to the digit texts as well, because word suggestions are of no use for a number or a door code. The e-mail address gets Qt::ImhPreferLowercase, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, so that a keyboard neither capitalises its first letter nor replaces part of it with a dictionary word. I leave the date on Qt::ImhPreferNumbers and do not use Qt::ImhDate, because the record holds the date as free text and some keyboards may take a date hint as a fixed format.

OrderField would be a natural home for such a hint, but the record is deliberately a plain value that knows nothing of the widgets editing it. Hints for a keyboard belong on the widget side, so I keep a small table next to the code that applies them. Each row identifies its text by the member pointer, the same pointer that OrderField carries in text. Comparing row.text with entry.text needs no second copy of the string keys, and a renamed member fails to compile where a mistyped key would simply go unmatched.

Combo boxes need care. In an editable box the text is typed into its line edit, and that is also the widget that receives the length limit, so the hints go there too. As I understand Qt, an editable box answers input method queries through its line edit, which makes this the right target. A box that is not editable returns null from lineEdit(). Nothing is typed into it, so typed becomes null and no hints are set. The accessible name is still set on field.widget itself, as it is now.

The hints have to be combined with whatever the widget already has, not assigned over it. Qt's multi-line editors start with Qt::ImhMultiLine, and a plain assignment of Qt::ImhNone for a text without a row would erase that. Using typed->inputMethodHints() | HintsOf(*entry) keeps it, and it also keeps any hint that a window has set before calling PrepareOrderFields. Calling the function twice gives the same result as calling it once.

Take a QLineEdit for mobilePhone that starts with Qt::ImhNone. Under the present lines it gets its name and its limit, and its hints are still Qt::ImhNone afterwards. Under the new lines the hints become Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText, with the same name and limit. For notes in a QTextEdit that starts with Qt::ImhMultiLine, HintsOf finds no row and returns Qt::ImhNone, so the hints remain exactly Qt::ImhMultiLine.

The delivery form and the project options dialog both call PrepareOrderFields with their own lists, so both pick up the hints without any change of their own. No signature changes, and a hint does not touch the text in a field, so reading and writing the record are not involved. The opening comment of the file says that PrepareOrderFields sets names and length limits, and it has to mention the hints as well.

A test should prepare a line edit for a phone and one for the e-mail address and compare inputMethodHints() with the expected flags. It should also check that the phone field carries no restricting hint such as Qt::ImhDialableCharactersOnly. Further cases are an editable combo box, where the hints must be on its line edit, a box that is not editable, which must pass through safely, and a multi-line editor for the notes, which must keep Qt::ImhMultiLine. Whether a real touch keyboard then opens on its digits still has to be checked by hand on the target platform.

@@ -1,6 +1,7 @@
 /*
  * Moves the order record's texts between a window's widgets and an OrderRecord, matching each
- * widget to its table entry by key. PrepareOrderFields sets names and length limits once.
+ * widget to its table entry by key. PrepareOrderFields sets names, length limits and the hints
+ * by which an on-screen keyboard chooses its layout, once.
  * ShowOrderFields writes the record into the widgets, and ReadOrderFields copies them back through
  * each entry's member pointer.
  */
@@ -14,10 +15,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <Qt>
 
 namespace orders {
 
 namespace {
+
+// What an input method, such as an on-screen keyboard, is told of one text of the record.
+struct TextHints
+{
+    QString OrderRecord::*text;
+    Qt::InputMethodHints hints;
+};
+
+// Preferences only, none of the hints that restrict the characters: a house may be "12A", and a
+// phone may have a word after it.
+const Qt::InputMethodHints DigitsFirst = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+const Qt::InputMethodHints EmailAddress
+    = Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// The texts that are not ordinary words; any other text has no row.
+const TextHints HintTable[] = {
+    { &OrderRecord::orderNumber, DigitsFirst },
+    { &OrderRecord::date, DigitsFirst },
+    { &OrderRecord::email, EmailAddress },
+    { &OrderRecord::mobilePhone, DigitsFirst },
+    { &OrderRecord::homePhone, DigitsFirst },
+    { &OrderRecord::workPhone, DigitsFirst },
+    { &OrderRecord::house, DigitsFirst },
+    { &OrderRecord::building, DigitsFirst },
+    { &OrderRecord::entranceNumber, DigitsFirst },
+    { &OrderRecord::apartment, DigitsFirst },
+    { &OrderRecord::entranceCipher, DigitsFirst },
+};
 
 const OrderField* EntryOf(const OrderFieldWidget& field)
 {
@@ -26,6 +56,15 @@
     const OrderField* entry = OrderRecord::Field(field.key);
     TVP_CHECK(entry && field.widget);
     return field.widget ? entry : nullptr;
+}
+
+Qt::InputMethodHints HintsOf(const OrderField& entry)
+{
+    for (const TextHints& row : HintTable) {
+        if (row.text == entry.text)
+            return row.hints;
+    }
+    return Qt::ImhNone;
 }
 
 } // namespace
@@ -38,13 +77,20 @@
             continue;
         field.widget->setAccessibleName(entry->Label());
         QLineEdit* line = qobject_cast<QLineEdit*>(field.widget);
-        // A combo box is limited through its line edit; a non-editable box has none, so line stays
-        // null and no limit is set.
-        if (auto* box = qobject_cast<QComboBox*>(field.widget))
+        // The widget that takes the typed text.
+        QWidget* typed = field.widget;
+        // A combo box is limited and typed into through its line edit; a non-editable box has
+        // none, so both stay null and neither a limit nor hints are set.
+        if (auto* box = qobject_cast<QComboBox*>(field.widget)) {
             line = box->lineEdit();
+            typed = line;
+        }
         // A length of zero or less sets no limit.
         if (line && entry->fieldLength > 0)
             line->setMaxLength(entry->fieldLength);
+        // Added to the widget's own hints: a box of several lines has one that says so.
+        if (typed)
+            typed->setInputMethodHints(typed->inputMethodHints() | HintsOf(*entry));
     }
 }
 
